When a site survey finds more networks than an ap_list can hold, platform_wireless_api_get_ap_list keeps the ones that come first in the driver's text and ignores the rest. A strong access point near the end is then missing, while barely audible ones take up the slots. In that case the list should hold the networks with the strongest signal, still in survey order, and ties should go to the earlier network. Looking up a signal by BSSID may follow the same selection. Surveys that fit should give the same list as today.

The loop in list_networks runs while list.count is below AP_LIST_MAX, which is 256. Each pass takes one line, writes the channel into the slot at list.count, checks the channel and fills the rest of the entry. As soon as the 256th network is accepted, the loop condition fails and the remaining lines are not read at all. Which networks survive therefore depends only on their position in the text.

That position says nothing about how useful a network is. The survey is there to tell a user or a repeater setup what is in reach, and the entry already carries a signal field from 0 to 100 that answers this. In a crowded place the present rule can leave out the best candidate and keep one with signal 0. The caller cannot tell, because a list with count 256 looks the same whether or not something was left behind.

A larger list would be the obvious alternative, but ap_list is a record that the host firmware and this library exchange, with a fixed array of 256 entries. Its layout has to stay as it is. The choice has to be made while the list is being built, since nothing after list_networks has the unread lines.

Sorting the whole list by signal would also bring the strong networks in, but the record promises its entries in the order of the survey's text, and a caller may rely on that. So I keep the order and change only which networks are members. When the list is full and a stronger network turns up, the weakest entry goes, the entries behind it move up by one, and the new network takes the last slot. Every network that is read later stands later in the text, so the order holds after each replacement.

Ties need a clear rule. Today the earlier network wins, and I want that to stay true between networks of equal signal. Two details achieve this. A new network must be strictly stronger than the weakest entry to get in, and when several entries share the lowest signal, weakest_slot picks the last of them. A survey in which every network has the same signal then keeps exactly the 256 entries that it keeps now.

Here is an example with 257 acceptable networks. Slot 40 has signal 5, every other listed entry has 30 or more, and the 257th network has signal 80. Under the present lines the loop ends after the 256th network, so entries[40] keeps signal 5 and the network with 80 appears nowhere. Under the new lines, the entry with 5 is dropped, the former entries[41] moves to entries[40], and the network with 80 is in entries[255]. The count is 256 in both cases.

If the 257th network has signal 5 instead, it is no stronger than the weakest entry. replace_weakest returns without touching the list, and the result equals today's. With exactly 256 acceptable networks there is no further network to consider, so replace_weakest is not called. With fewer, each line is read directly into its slot, as before.

A network that arrives at a full list needs somewhere to be read into before its signal is known. It cannot be entries[list.count], because that would be one past the array. I use a local ap_entry named extra and zero it before each such line. The zeroing matters because columns that a line lacks leave their fields alone, so without it a short line could inherit the signal or SSID of an earlier one. For the ordinary slots I leave this behaviour as it is, including the reuse of a rejected line's slot.

The channel checks must apply to the further networks too. They stay between reading the channel and filling the entry, so a line with channel 0, or with a channel that the host refuses, does not displace anything, however strong it is. The consequence is that wireless_check_channel_valid is now also called for lines after the 256th network, where the loop used to stop. The base frequency and the time stamp are handled the same way for both kinds of entry.

The cost is modest. Each accepted network beyond the limit leads to one pass over 256 signals, and a replacement moves at most 255 entries. A heap ordered by signal would be faster, but it would need a separate index to restore the text order, which is not worth it for a call that follows a scan lasting at least a second. Whether a given survey reaches the limit at all depends on the length of the driver's lines and the size of the text buffer, so this probably matters only in dense surroundings.

rt61_wireless_api_get_ap_norm_power goes through the same listing, so it follows the new selection. A strong network that stood too late in the text can now be found, while a weak one that a stronger one displaced now reads 0, just like a BSSID that is not listed. I accept that, since a single rule for both functions is easier to understand, and I say so in the comment at the comparison. Comparing the BSSID as exact text and taking the first match remain as they are. The description at the top of the file also has to mention the new rule.

A test should build a survey of more than 256 valid lines and check three things: a strong late network is in the last slot, the weakest entry is gone, and the others keep their relative order. A second case with equal signals throughout should pin down that the first 256 networks stay. A third should place a strong line with channel 0 after a full list and expect no change. It is also worth making the last slot the weakest one, because then no entries have to move and the new network simply overwrites it.

@@ -3,11 +3,14 @@
  * SiteSurvey and awaited with wireless_wait_scan_status. platform_wireless_api_get_ap_list reads
  * the scan text into a zeroed heap block and cuts it at its first NUL. list_networks then parses
  * it line by line through SurveyLine, keeping entries whose channel is nonzero and valid for the
- * radio. rt61_wireless_api_get_ap_norm_power runs that listing and returns the signal of one
- * BSSID.
+ * radio. Of more than AP_LIST_MAX such networks it keeps those with the strongest signal, in the
+ * order of the text. rt61_wireless_api_get_ap_norm_power runs that listing and returns the signal
+ * of one BSSID.
  */
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/wireless.h"
 #include "platform/wlmap.h"
@@ -37,6 +40,27 @@
     return {buffer, strnlen(buffer, limit)};
 }
 
+// The slot with the weakest signal in a list that is not empty. Of several equally weak entries it
+// is the last one, so that the earlier networks of the survey stay.
+uint32_t weakest_slot(const ap_list& list) {
+    uint32_t weakest = 0;
+    for (uint32_t i = 1; i < list.count; ++i) {
+        if (list.entries[i].signal <= list.entries[weakest].signal) weakest = i;
+    }
+    return weakest;
+}
+
+// Offers a further network to a full list. When it is stronger than the weakest entry, that entry
+// goes, those behind it move up and the network comes last: the list stays in the order of the
+// survey's text. Otherwise the list is left alone.
+void replace_weakest(ap_list& list, const ap_entry& network) {
+    ap_entry* const weakest = list.entries + weakest_slot(list);
+    if (network.signal <= weakest->signal) return;
+    ap_entry* const end = list.entries + list.count;
+    std::copy(weakest + 1, end, weakest);
+    *(end - 1) = network;
+}
+
 void list_networks(std::string_view text, ap_list& list) {
     const TextCopy<PLATFORM_IFNAME_SIZE + 1> ifname(field_text(list.ifname));
     const IfName main_name = IfName::main(get_wl_mode_by_ifname2(ifname.c_str()));
@@ -44,25 +68,33 @@
     // radio uses 2407.
     const int32_t base_mhz = main_name.view() == "rai0" ? kBase5GHz : kBase2GHz;
 
+    ap_entry extra;
     SurveyLines lines(text, kLineLimit);
-    while (list.count < AP_LIST_MAX) {
-        const auto line = lines.next();
-        if (!line) return;
+    while (const auto line = lines.next()) {
         const SurveyLine survey(*line);
         if (survey.empty()) continue;
 
-        ap_entry& entry = list.entries[list.count];
+        // A full list has no free slot: the line is read into extra, which is zeroed each time so
+        // that a column that the line lacks does not keep the value of an earlier line.
+        const bool full = list.count >= AP_LIST_MAX;
+        if (full) extra = {};
+        ap_entry& entry = full ? extra : list.entries[list.count];
         entry.channel.channel = survey.channel();
         entry.channel.ext_channel = survey.channel();
-        // The channel is written into the slot before the checks, but count grows only on success,
-        // so a rejected line's slot is reused by the next line.
+        // The channel is written into the entry before the checks, but count grows only on
+        // success, so a rejected line's slot is reused by the next line. In a full list a rejected
+        // line replaces nothing.
         if (wireless_check_channel_valid(main_name.c_str(), list.channel_check, 20,
                                          survey.channel()) == 0 ||
             survey.channel() == 0)
             continue;
-        // Each kept entry is stamped with the current time.
+        // Each accepted entry is stamped with the current time.
         survey.fill(entry, base_mhz, static_cast<uint32_t>(time(nullptr)));
-        ++list.count;
+        if (full) {
+            replace_weakest(list, extra);
+        } else {
+            ++list.count;
+        }
     }
 }
 
@@ -117,7 +149,8 @@
     platform_wireless_api_get_ap_list(list.get());
     for (uint32_t i = 0; i < list.get()->count; ++i) {
         const ap_entry& entry = list.get()->entries[i];
-        // The BSSID is compared as exact text and the first match wins.
+        // The BSSID is compared as exact text and the first match wins. A network that had to
+        // leave a full list for a stronger one is not found.
         if (field_text(entry.bssid) == bssid) return entry.signal;
     }
     return 0;
